When a series of draws is generated with the window minimised, nothing on the desktop tells the player how far it has got: the progress bar is inside the hidden window. Show the percentage done in the window title during such a series, and restore the usual title when it ends.

GenereSerie reports progress in one place, PB2, which it sets after every draw. That works while the window is on screen. When demande.minimiser is true, though, the window calls showMinimized before the first draw, and PB2 goes out of sight with it. The player who asked for the window to get out of the way then has to bring it back just to learn whether the series is nearly over. A minimised window still has its title, which desktops usually show in the taskbar, so that is the natural place for the progress.

I put the percentage at the front of the title, because taskbars tend to cut long captions at the end, and I keep the usual title after it so the window stays recognisable. A percentage is shorter than a pair of counts and needs no word to translate. I limit this to series that ask for minimising: otherwise PB2 already does the job and the title has no reason to move. The usual title is read once before the loop, and every progress title is built from that saved text, so prefixes cannot pile up.

The division is safe because GenereSerie returns early when demande.nombre is zero or less. The product is computed in long long, since multiplying a very large count by 100 could overflow an int. The loop can also end through STOP or a full list, so I restore the title right after it, before the list-full message and before the return on fermee_. Every way out of the loop condition therefore passes through the restoration.

Take a minimised series of 200 draws in a window titled "T". Today the title is "T" throughout. With the change it is "0 % - T" before the first draw, still "0 % - T" after draw 1 because the division truncates, "25 % - T" after draw 50, and "T" again after the loop. A test can read the title from the random source while a series of 4 runs: during the third draw it should start with "50 %". It should also pin down that the title is restored after a STOP, and that it does not change when minimiser is false.

@@ -17,6 +17,13 @@
 // How often the window is repainted during a series; every draw still lets
 // "STOP" and the game's clock through.
 constexpr int IntervalleRepeinte = 50;
+
+// The window's title during a minimised series: the part done, then the
+// usual title. `nombre` is at least 1.
+QString TitreDeSerie(const QString& titre, int faits, int nombre) {
+  const int pourcent = static_cast<int>(100LL * faits / nombre);
+  return QStringLiteral("%1 % - %2").arg(pourcent).arg(titre);
+}
 
 }  // namespace
 
@@ -43,15 +50,22 @@
   generationEnCours_ = true;
   ActiveCommandes();
   LVtirage->hide();
-  if (demande.minimiser) showMinimized();
+  const QString titre = windowTitle();
+  if (demande.minimiser) {
+    // Once minimised, the window only has its title to show the progress.
+    setWindowTitle(TitreDeSerie(titre, 0, demande.nombre));
+    showMinimized();
+  }
   CadenceRepeinte repeinte(this, IntervalleRepeinte);
   const Hasard hasard = [this](int n) { return plateforme_.Aleatoire(n); };
   for (int i = 1; i <= demande.nombre && !arretDemande_ && !tirages_.EstPleine(); ++i) {
     SousGarde(QStringLiteral("TIR_to_LV;"), [&] { tirages_.Ajoute(TirageDeSerie(SolveurDeTravail(), hasard)); });
     PB2->setValue(i);
+    if (demande.minimiser) setWindowTitle(TitreDeSerie(titre, i, demande.nombre));
     repeinte.Pas();
     QApplication::processEvents();
   }
+  if (demande.minimiser) setWindowTitle(titre);
   arretDemande_ = false;
   LVtirage->show();
   generationEnCours_ = false;
